The comment at the top of the fault injection tests says that the listing job is swept the same way as the sort, but it is not. No listing run meets a fault that persists, where one call and every later call of its kind fail, as on a full or dying disk. When a listing fails, the test does not look at the screen or at the part of list.txt that was written. The listing should face the same faults as the sort. A failed listing should be held to the error screen and to a list.txt that is at most the beginning of the complete listing.

The two sweeps in these tests are meant to be one idea applied to two jobs, and the opening comment says so: the listing job is "swept the same way". The code does not bear that out. The sort runs every call with `FaultKind::kOnce` and `FaultKind::kFromThenOn`, and `Pwrite` and `Write` also with `FaultKind::kShort`. The listing has its own `variant` counter, which is 0 for a single failure and 1 for a short write. It has no value for a failure that persists.

That missing case is the realistic one. A full disk does not refuse one write and accept the next, and a dying disk rarely returns `EIO` exactly once. A persistent fault also reaches code that a single fault cannot: after the first failure the program still has to clean up, and the cleanup then fails as well. For the listing, nothing exercises that path today.

The cause is duplication. `RunWithFault` builds its label and sets its fault in its own `switch`, while the listing test builds a similar label and chooses between `ShortWriteNth` and `FailNth` by hand. Each place also repeats the choice of `ENOSPC` for writes and `EIO` for the rest. With two descriptions of what a sweep is, one could gain a fault kind without the other, and that is the state the code is in.

I could simply let `variant` run one step further and add a third branch. That would close the gap, but it would leave the two descriptions free to drift apart again. I prefer to state once which fault kinds apply to a call, how a fault is labelled and how it is set on a `FaultyFileSystem`, and to let both tests use that. `FaultKindsOf`, `LabelOf` and `SetFault` do this, with `IsWrite` as the single test for the two write calls.

Some numbers show the difference. Suppose a clean listing made three `Pread` calls and one `Write` call. The present loop gives one run for each `Pread` and two for the `Write`, five in all. With the shared list, each `Pread` gets two runs and the `Write` gets three, nine in all. Among the new ones is "Pread #2 and every later one fails", a label that only the sort can produce today.

For the sort I want no change in what is run. `FaultKindsOf` returns `kOnce`, then `kFromThenOn`, then `kShort` for writes, which is the order of the present calls to `RunWithFault`. The labels keep their three endings, and the error numbers and the one-byte short write stay as they are. The sort's summary line, which lists the faults that did not stop a run, should therefore read as before.

The second weakness is in what the listing test checks after a failure. With exit code 1 it increments `failed`, compares the catalogue and looks for stray names, and that is all. The sort is stricter in the same situation: it expects row 1 to hold "The QUIVSORT program could not function..." and row 2 to hold "Press any key to return to QUIV". The program has one error handler, and exit code 1 means that the run went through it, so the listing should end on the same two rows.

The present `RunListing` makes that check impossible, because it creates its `ScriptedBackend` and `Console` locally and the screen is gone when it returns. `InProcessProgram` already owns a scratch directory, a backend and a console, and it gives access to the rows through `Row`. So `RunListing` takes an `InProcessProgram`, pipes the answer "list.txt\r" into its backend and calls `Run` with the same two arguments. The only further step is that `Run` finishes the console afterwards, as it already does for the sort. In the test body, `dir` becomes a reference to the program's own directory, so the checks that use it keep their wording.

One detail of the screen check deserves thought. If a fault strikes before the prompt, the piped answer is still waiting when the error screen asks for a key, so the first byte of "list.txt" ends that wait. In the sort nothing is piped, and the wait ends because the input has ended. Both are normal ends of a key wait, so I expect the same final screen. The handler's own code is outside this change, so that expectation rests on its documented role as the only error handler.

The third check concerns `list.txt` after a failure. A finished listing must equal the clean one, and that stays. For a failed listing nothing is compared today, so a file with bytes out of order would pass. The file table promises that bytes which reached a file stay in it, and text output is gathered and written out in order. What a failed run leaves must therefore be a beginning of the complete listing, possibly an empty one.

I express that by comparing `listed` with `listing.substr(0, listed.size())`. Take a complete listing that begins with "AB" and a first `Write` cut to one byte: `list.txt` then holds "A", `substr(0, 1)` gives "A", and the check passes. If the file held "B" instead, the comparison would fail and show both texts, whereas the present test would accept it. A file longer than the complete listing fails too, because `substr` stops at the end of `listing`.

A missing `list.txt` needs no special case. `ReadFile` returns an empty string for a file that cannot be opened, and an empty string is a beginning of any listing. This is right for a fault that strikes before the output file is created. I deliberately do not demand that some bytes arrive, since how much gets out depends on where the fault falls and on how the output is gathered.

The persistent faults bring no looser expectation with them. The exit code must still be 0 or 1, the catalogue must still equal `original`, and no names other than `volmark.dat` and `list.txt` may appear in the directory. The sort has exceptions for removals and swaps that keep failing, because it sets files aside. The listing's existing name check has no such exception, and I see no reason for a persistent fault to need one.

What the tests should pin down is then simple to say: the same set of faults for both jobs, an untouched catalogue, a complete listing on success, and an error screen with an orderly partial file on failure. The comment at the top has to say this too, because "swept the same way" was the claim that did not hold. I word it as the same faults and add the two new promises about a failed listing.

@@ -8,9 +8,10 @@
 // untouched, or the original (always the original once the catalogue is
 // sorted), and no other file is left in the directory but those that were
 // there: the new file that a killed run left stays whole or is removed, and
-// a file of another name stays. The listing job,
-// swept the same way, never changes the catalogue file, and a listing that
-// finishes is complete.
+// a file of another name stays. The listing job, swept with the same faults,
+// never changes the catalogue file; a listing that finishes is complete, and
+// one that fails ends on the error screen and leaves at most the beginning
+// of the complete listing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -87,6 +88,46 @@
 
 enum class FaultKind { kOnce, kShort, kFromThenOn };
 
+bool IsWrite(FsCall call) { return call == FsCall::kPwrite || call == FsCall::kWrite; }
+
+// The ways in which each call of kind `call` is made to go wrong, the same
+// for the sort and the listing.
+std::vector<FaultKind> FaultKindsOf(FsCall call) {
+  if (IsWrite(call)) return {FaultKind::kOnce, FaultKind::kFromThenOn, FaultKind::kShort};
+  return {FaultKind::kOnce, FaultKind::kFromThenOn};
+}
+
+// The name of the fault `kind` at the `nth` call of `call`, for messages.
+std::string LabelOf(FsCall call, int nth, FaultKind kind) {
+  return std::string(kFsCallNames[static_cast<int>(call)]) + " #" + std::to_string(nth) +
+         (kind == FaultKind::kShort        ? " written short"
+          : kind == FaultKind::kFromThenOn ? " and every later one fails"
+                                           : " fails");
+}
+
+// Makes the `nth` call of `call` from now on go wrong in the way of `kind`:
+// a full disk for writes, an input/output error for every other call.
+void SetFault(FaultyFileSystem& faulty, FsCall call, int nth, FaultKind kind) {
+  const int error = IsWrite(call) ? ENOSPC : EIO;
+  switch (kind) {
+    case FaultKind::kOnce:
+      faulty.FailNth(call, nth, error);
+      break;
+    case FaultKind::kShort:
+      faulty.ShortWriteNth(call, nth, 1);
+      break;
+    case FaultKind::kFromThenOn:
+      faulty.FailFrom(call, nth, error);
+      break;
+  }
+}
+
+// Checks that the final screen of `program` is the error handler's.
+void ExpectErrorScreen(const InProcessProgram& program) {
+  EXPECT_EQ(program.Row(1), "The QUIVSORT program could not function...");
+  EXPECT_EQ(program.Row(2), "Press any key to return to QUIV");
+}
+
 struct Tally {
   int injected = 0;
   int failed_cleanly = 0;     // ended in the error handler, catalogue intact
@@ -97,29 +138,14 @@
 // Runs the sort with one fault and checks what it leaves behind.
 void RunWithFault(const std::string& original, const CleanRun& clean, FsCall call, int nth,
                   FaultKind kind, Tally& tally) {
-  const int index = static_cast<int>(call);
-  const bool write = call == FsCall::kPwrite || call == FsCall::kWrite;
-  const std::string label = std::string(kFsCallNames[index]) + " #" + std::to_string(nth) +
-                            (kind == FaultKind::kShort        ? " written short"
-                             : kind == FaultKind::kFromThenOn ? " and every later one fails"
-                                                              : " fails");
+  const std::string label = LabelOf(call, nth, kind);
   SCOPED_TRACE(label);
 
   InProcessProgram program;
   PlantFiles(program.dir(), original);
   PosixFileSystem real;
   FaultyFileSystem faulty(real);
-  switch (kind) {
-    case FaultKind::kOnce:
-      faulty.FailNth(call, nth, write ? ENOSPC : EIO);
-      break;
-    case FaultKind::kShort:
-      faulty.ShortWriteNth(call, nth, 1);
-      break;
-    case FaultKind::kFromThenOn:
-      faulty.FailFrom(call, nth, write ? ENOSPC : EIO);
-      break;
-  }
+  SetFault(faulty, call, nth, kind);
   ++tally.injected;
   const int exit_code = program.Run({"volmark.dat"}, faulty);
 
@@ -133,8 +159,7 @@
     ++tally.finished;
     tally.finished_with += (tally.finished_with.empty() ? "" : ", ") + label;
   } else if (exit_code == 1) {
-    EXPECT_EQ(program.Row(1), "The QUIVSORT program could not function...");
-    EXPECT_EQ(program.Row(2), "Press any key to return to QUIV");
+    ExpectErrorScreen(program);
     if (intact || sorted) ++tally.failed_cleanly;
   }
 
@@ -191,10 +216,8 @@
     const int count = clean.counts[index];
     if (count > 0) calls += " " + std::string(kFsCallNames[index]) + " " + std::to_string(count);
     for (int nth = 1; nth <= count; ++nth) {
-      RunWithFault(original, clean, call, nth, FaultKind::kOnce, tally);
-      RunWithFault(original, clean, call, nth, FaultKind::kFromThenOn, tally);
-      if (call == FsCall::kPwrite || call == FsCall::kWrite) {
-        RunWithFault(original, clean, call, nth, FaultKind::kShort, tally);
+      for (const FaultKind kind : FaultKindsOf(call)) {
+        RunWithFault(original, clean, call, nth, kind, tally);
       }
     }
   }
@@ -205,13 +228,11 @@
   EXPECT_EQ(tally.failed_cleanly + tally.finished, tally.injected);
 }
 
-// The listing job in `dir` through `file_system`, the answer list.txt typed
-// ahead for its prompt; returns the exit code.
-int RunListing(const ScratchDir& dir, FileSystem& file_system) {
-  ScriptedBackend backend;
-  backend.Pipe("list.txt\r");
-  Console console(backend, backend);
-  return RunProgramIn(dir.path(), console, file_system, {"volmark.dat", "\u2591-\u2591"});
+// The listing job in the directory of `program` through `file_system`, the
+// answer list.txt typed ahead for its prompt; returns the exit code.
+int RunListing(InProcessProgram& program, FileSystem& file_system) {
+  program.backend().Pipe("list.txt\r");
+  return program.Run({"volmark.dat", "\u2591-\u2591"}, file_system);
 }
 
 TEST(FaultInjectionTest, EveryFailingCallOfAListingLeavesTheCatalogueAlone) {
@@ -219,11 +240,12 @@
   std::string listing;
   Counts counts{};
   {
-    ScratchDir dir;
+    InProcessProgram program;
+    const ScratchDir& dir = program.dir();
     WriteFile(dir / "volmark.dat", original);
     PosixFileSystem real;
     FaultyFileSystem faulty(real);
-    ASSERT_EQ(RunListing(dir, faulty), 0);
+    ASSERT_EQ(RunListing(program, faulty), 0);
     counts = CountsOf(faulty);
     listing = ReadFile(dir / "list.txt");
     ASSERT_FALSE(listing.empty());
@@ -233,29 +255,31 @@
   std::string finished_with;
   for (int index = 0; index < kFsCallKinds; ++index) {
     const FsCall call = static_cast<FsCall>(index);
-    const bool write = call == FsCall::kPwrite || call == FsCall::kWrite;
     for (int nth = 1; nth <= counts[index]; ++nth) {
-      for (int variant = 0; variant < (write ? 2 : 1); ++variant) {
-        const std::string label = std::string(kFsCallNames[index]) + " #" + std::to_string(nth) +
-                                  (variant ? " written short" : " fails");
+      for (const FaultKind kind : FaultKindsOf(call)) {
+        const std::string label = LabelOf(call, nth, kind);
         SCOPED_TRACE(label);
-        ScratchDir dir;
+        InProcessProgram program;
+        const ScratchDir& dir = program.dir();
         WriteFile(dir / "volmark.dat", original);
         PosixFileSystem real;
         FaultyFileSystem faulty(real);
-        if (variant) {
-          faulty.ShortWriteNth(call, nth, 1);
-        } else {
-          faulty.FailNth(call, nth, write ? ENOSPC : EIO);
-        }
+        SetFault(faulty, call, nth, kind);
         ++injected;
-        const int exit_code = RunListing(dir, faulty);
+        const int exit_code = RunListing(program, faulty);
         EXPECT_TRUE(exit_code == 0 || exit_code == 1) << "exit code " << exit_code;
         exit_code == 0 ? ++finished : ++failed;
         EXPECT_EQ(ReadFile(dir / "volmark.dat"), original);
         if (exit_code == 0) {
           finished_with += (finished_with.empty() ? "" : ", ") + label;
           EXPECT_EQ(ReadFile(dir / "list.txt"), listing) << "a finished listing is complete";
+        } else if (exit_code == 1) {
+          ExpectErrorScreen(program);
+          // What was written before the fault stays, in order; a listing
+          // never begun reads as empty.
+          const std::string listed = ReadFile(dir / "list.txt");
+          EXPECT_EQ(listed, listing.substr(0, listed.size()))
+              << "a failed listing is not the beginning of the complete one";
         }
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
           const std::string name = entry.path().filename().string();
